In the sample data for the monsters' spells card, the battle voices of characters 8 and 9 and character 9's incantations are all the same kind of sound: one short tone, only slightly higher from file to file. Someone listening to a bout cannot tell whether a strike or a spell is being voiced. The incantations should be recognisable by ear as incantations. File names, their order, clip length and the battle voices should stay as they are.

SampleArenaEnemySpellSoundFiles puts seven battle voices (kake_07 to kake_11, kake_41, kake_42) and four incantations (j09_01, j09_03, j09_19, j09_20) in one list and gives each the same treatment: WaveTone at the current hz for 220 ms, after which hz rises by 20. The pitches therefore run from 330 Hz for kake_07 to 530 Hz for j09_20. The last battle voice, kake_42, is at 450 Hz and the first incantation, j09_01, is at 470 Hz. Those two are nearly the same sound, although one accompanies a strike and the other a spell.

I want the difference to lie in the shape of the sound, not only in its pitch. Moving the incantations to a higher starting frequency would be a smaller change, but a lone tone at 900 Hz still says nothing unless the listener remembers the battle voices' range. Two notes, the second a fifth above the first, are recognisable without any comparison. The interval is hz * 3 / 2, so j09_01 becomes 470 Hz followed by 705 Hz, and j09_20 becomes 530 Hz followed by 795 Hz. The battle voice kake_07 remains a single 330 Hz tone of 220 ms.

Length is the constraint I care about most. The card's bouts probably run on a recorded timeline, and a longer clip could matter wherever something waits for a sound to end. The two notes therefore share the existing 220 ms. I split them into 100 ms and 120 ms, because at 22050 Hz these are exactly 2205 and 2646 samples, which add up to the 4851 samples of a 220 ms tone. An even split of 110 ms would give 2425.5 samples per note, and rounding could make the clip a sample shorter or longer.

The 100 ms first note also takes care of the join. Each first pitch here is a multiple of 10 Hz, so 100 ms holds a whole number of cycles, for example 47 at 470 Hz. The first note thus ends where a sine starts again, and the second one, which presumably starts at phase zero, should follow without an audible click. I state that condition in the helper's comment, since a later change of the starting pitch or the step could break it.

In the code, the names fall into two loops, battle voices first and incantations second, with hz carried from one to the other. Every file keeps its position in the result, and the first note of each incantation keeps the pitch that the whole clip has today. The caller in sample_data.cpp just moves every returned file into its own list, so it needs no change. The joining of the notes goes into a small local helper, and the opening comment should mention the two kinds of sound.

A test should pin down the eleven paths in their order and check that all the files have equal size. It should also check that kake_07 still equals a plain 330 Hz tone, and that the samples of j09_01 start with the 100 ms tone at 470 Hz and continue with the 120 ms tone at 705 Hz.

@@ -1,9 +1,26 @@
 // The arena's card of the monsters' spells (tools/mksample/arena/
 // card_enemy_spells.h): the figures of its casters (grpdata.pac) and the
 // voices of characters 8 and 9, whom its bouts bring into the party
-// (WAV\*.wav; their field figures come with the late techniques' card).
+// (WAV\*.wav: one tone for a battle voice, two notes for an incantation;
+// their field figures come with the late techniques' card).
 #include "tools/mksample/sample.h"
 #include "tools/wave_writer.h"
+
+namespace {
+
+constexpr uint32_t kVoiceMs = 220;      // the length of every voice here
+constexpr uint32_t kFirstNoteMs = 100;  // an incantation's first note; the second fills the rest
+
+// An incantation's samples: a note of hz, then the fifth above it. With hz a
+// multiple of 10 the first note holds whole cycles, so the join does not click.
+std::vector<uint8_t> IncantationTone(const PlatWaveFormat& f, uint32_t hz) {
+    std::vector<uint8_t> samples = WaveTone(f, hz, kFirstNoteMs);
+    const std::vector<uint8_t> second = WaveTone(f, hz * 3 / 2, kVoiceMs - kFirstNoteMs);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
+}  // namespace
 
 std::vector<PacWriterEntry> SampleArenaEnemySpellEntries() {
     std::vector<PacWriterEntry> out;
@@ -35,14 +52,18 @@
 
 std::vector<SampleFile> SampleArenaEnemySpellSoundFiles() {
     // Characters 8 and 9's battle voices (kake_07-11, 41, 42) and character
-    // 9's incantations of spells 0, 2, 18 and 19: short tones, each a step
+    // 9's incantations of spells 0, 2, 18 and 19: a short tone for a battle
+    // voice, two rising notes for an incantation, each file starting a step
     // higher than the one before.
     const PlatWaveFormat f = WavePcmFormat(1, 22050, 16);
     std::vector<SampleFile> out;
     uint32_t hz = 330;
-    for (const char* name : {"kake_07", "kake_08", "kake_09", "kake_10", "kake_11", "kake_41", "kake_42", "j09_01",
-                             "j09_03", "j09_19", "j09_20"}) {
-        out.push_back({std::string("WAV/") + name + ".wav", WaveBuild(f, WaveTone(f, hz, 220))});
+    for (const char* name : {"kake_07", "kake_08", "kake_09", "kake_10", "kake_11", "kake_41", "kake_42"}) {
+        out.push_back({std::string("WAV/") + name + ".wav", WaveBuild(f, WaveTone(f, hz, kVoiceMs))});
+        hz += 20;
+    }
+    for (const char* name : {"j09_01", "j09_03", "j09_19", "j09_20"}) {
+        out.push_back({std::string("WAV/") + name + ".wav", WaveBuild(f, IncantationTone(f, hz))});
         hz += 20;
     }
     return out;
